Two bitmap CLI tests each spell out the same round-trip check in their import loops: run a command, compare out.fls with saved.fls, clean up. State that check once, so the loops cannot drift apart. Also let a failed import no longer stop the remaining commands from running.

Both loops do the same work on each import command. They run it, assert that its status is 0, compare the bytes of out.fls with those of saved.fls, and remove out.fls so that the next command starts without it. The only real difference is that one loop also checks that the output begins with note. With the check written twice, a change to one loop, such as a stricter comparison, can easily miss the other.

The fixture already has a helper for the opposite case, ExpectFailureWithoutOut, so a helper for the successful case fits beside it. I make it return the RunResult, because the loop that looks at run.out still needs it, while the other loop can ignore the value. A void helper with ASSERT_EQ inside would be misleading: a fatal assertion only leaves the function it stands in, so each caller would need a further check to stop. I therefore use EXPECT_EQ for the status and compare the files only when the status is 0, since a failed command gives no image worth comparing.

This changes what happens after a failure. Suppose import-all exits with status 1 in the loop that checks note. Today ASSERT_EQ ends the test there, and import-sheet does not run. With the helper, the status failure is recorded, the comparison is skipped, the note check still runs, and the loop goes on to import-sheet. The test fails either way, but it says more. If a command exits with 0 and writes different bytes, there is one comparison failure before and after, and the loop continues as it does now.

The helper removes out.fls whatever the status, so a partial file cannot be taken for the next command's result. fs::remove simply returns false when there is no such file. The SCOPED_TRACE lines stay in the loops, which matters because failures now point into the helper and the trace is what names the command. No new test is needed, since both loops exercise the helper.

@@ -21,6 +21,17 @@
     const RunResult dumped = Cli({"dump", image, "--only", "bitmaps"});
     EXPECT_EQ(dumped.status, 0) << dumped.err;
     return Json::parse(dumped.out)["bitmaps"];
+  }
+  // Runs a command that writes out.fls and expects that image to equal
+  // saved.fls; out.fls is removed again, ready for the next command.
+  RunResult ExpectOutEqualsSaved(const std::vector<std::string>& args) const {
+    const RunResult run = Cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status == 0) {
+      EXPECT_EQ(ReadBytes(dir / "out.fls"), ReadBytes(dir / "saved.fls"));
+    }
+    fs::remove(dir / "out.fls");
+    return run;
   }
   void ExpectFailureWithoutOut(const RunResult& run, const std::string& out, const std::string& text) const {
     EXPECT_EQ(run.status, 1);
@@ -59,10 +70,7 @@
     SCOPED_TRACE(c.exportArgs[1]);
     const RunResult exported = Cli(c.exportArgs);
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const RunResult imported = Cli(c.importArgs);
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(ReadBytes(dir / "out.fls"), ReadBytes(dir / "saved.fls"));
-    fs::remove(dir / "out.fls");
+    ExpectOutEqualsSaved(c.importArgs);
   }
   EXPECT_TRUE(fs::exists(dir / "all_bitmap000.bmp"));
   EXPECT_TRUE(fs::exists(dir / "all_bitmap019.bmp"));
@@ -232,11 +240,8 @@
   for (const Back& back : {Back{{"bitmaps", "import-all", "demo.fls", "all", "out.fls"}},
                            Back{{"bitmaps", "import-sheet", "demo.fls", "sheet.bmp", "out.fls"}}}) {
     SCOPED_TRACE(back.args[1]);
-    const RunResult run = Cli(back.args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const RunResult run = ExpectOutEqualsSaved(back.args);
     EXPECT_EQ(run.out.substr(0, note.size()), note);
-    EXPECT_EQ(ReadBytes(dir / "out.fls"), ReadBytes(dir / "saved.fls"));
-    fs::remove(dir / "out.fls");
   }
 
   ExpectFailureWithoutOut(Cli({"bitmaps", "export", "demo.fls", "9", "nine.bmp"}), "nine.bmp",
